CopyObject must be able to place a copy under its own source, or under one of the source's descendants. Today, when the source has no remembered builder, such a call never finishes, because the copy is treated as part of what is being copied and the hierarchy grows without end. The copy should hold what the source held before the call. Copies placed elsewhere must come out as they do now.

CopyObject creates the new object with GameObject::Create(name, parent) before it reads anything below the source. If parent is the source's own transform, the new object is already one of the source's children when CopyShape starts. CopyShape loops up to from.transform()->childCount(), which is evaluated again on each pass, and it takes every child it meets. It therefore reaches the unfinished copy, makes another object beneath it and recurses into a hierarchy that it is extending itself. Nothing ends that recursion except running out of stack or memory.

Take a source "Crate" with one child "Lid", neither of them with a builder, and the call CopyObject(crate, crate->transform()). Under the present lines the walk copies "Lid", then meets "Crate(Clone)" as the second child and creates another "Crate(Clone)" inside it. The recursive call finds that new object among the children of the first clone, and so on. With the change, the walk copies "Lid", recognises the second child as the copy being made and moves on. The clone ends up with just "Lid", and the source has two children. If the parent is the transform of "Lid" instead, the clone is met one level further down, so the check has to hold at each depth and not only for the source's direct children.

That is why I pass the top of the copy through the recursion as copyRoot and compare each child with it by address. Reading childCount() once before the loop would not help, because the copy is already counted by then, and it would say nothing about a deeper parent. Creating the copy at the scene root and calling SetParent at the end would also break the cycle. However, it would change when the copy joins its parent for every caller, and the pose would have to be settled again afterwards. The comparison leaves the order of work as it is, and for a parent outside the source it never matches.

Skipping only the top object is enough, since everything the walk creates hangs below it. An earlier clone that already sits under the source is an ordinary child by then, so a second copy rightly includes it. The skipped object also adds nothing to lostComponents, so the warning about missing components still depends on the source's own objects. When BuilderOf finds a builder for the source, CopyShape is not called at all, so that path needs no change.

A test should copy a hierarchy made without builders under the source itself and under a grandchild's level, and check that the call returns, that the clone has the source's former children and that no clone is nested inside it. It should also copy twice under the same source, to pin down that the first clone is carried into the second. The existing cases with a null or unrelated parent should probably pass untouched, because the signature of CopyObject stays the same.

@@ -60,12 +60,18 @@
 }
 
 // The shape of an object made without a builder: children copied the same way, each whole
-// when it has a builder of its own.
-bool CopyShape(const GameObject& from, GameObject& to) {
+// when it has a builder of its own. `copyRoot` is the top of the copy being made, the same at
+// every depth of the walk.
+bool CopyShape(const GameObject& from, GameObject& to, const GameObject& copyRoot) {
     // every object holds its transform; anything more is lost
     bool lostComponents = from.components().size() > 1;
     for (int i = 0; i < from.transform()->childCount(); ++i) {
         const GameObject* child = from.transform()->GetChild(i)->gameObject();
+        // A copy placed under its own source is met here as one more child. It was not part of
+        // the source when the copy was asked for, and walking into it would never end: each
+        // object made for it would be a further child to copy. All that the walk makes hangs
+        // below this one object, so passing over it is enough.
+        if (child == &copyRoot) continue;
         if (const Prefab::Builder* builder = BuilderOf(child)) {
             GameObject* copy = BuildObject(child->name(), *builder, to.transform());
             // Looks and local pose are set after the build, so the source's present values win
@@ -83,7 +89,7 @@
         copy->transform()->SetLocalRotation(child->transform()->localRotation());
         // The recursive call stands left of the || so that it runs even when a loss is already
         // known; the other way round, the subtree would be skipped.
-        lostComponents = CopyShape(*child, *copy) || lostComponents;
+        lostComponents = CopyShape(*child, *copy, copyRoot) || lostComponents;
         copy->SetActive(child->activeSelf());
     }
     return lostComponents;
@@ -123,6 +129,8 @@
     // The suffix piles up: a copy of "Box(Clone)" is named "Box(Clone)(Clone)". Children copied by
     // CopyShape keep their plain names.
     const std::string name = source->name() + "(Clone)";
+    // `parent` may be the source or lie below it; the copy is then inside the hierarchy that
+    // CopyShape walks, which is why it is told which object to pass over.
     GameObject* copy = GameObject::Create(name, parent);
     copy->SetActive(false);
     CopyLooks(*source, *copy);
@@ -142,7 +150,7 @@
         copy->transform()->SetPosition(source->transform()->position());
         copy->transform()->SetRotation(source->transform()->rotation());
         CopyLooks(*source, *copy);
-    } else if (CopyShape(*source, *copy)) {
+    } else if (CopyShape(*source, *copy, *copy)) {
         Log::WarningF("'{0}' was not built by a builder: its copy has no components", source->name());
     }
     copy->SetActive(source->activeSelf());
